Uncompressed AIFC files are refused unless their compression type is "NONE" or "sowt". Files marked "twos", "in24", "in32", "fl32", "FL32", "fl64" or "FL64" hold equally plain samples, yet we give no codec, rate, channels or length for them.

Please read these too, as big-endian integers or floating-point samples. Where the type itself fixes the width, it should win over the width stated in the common chunk, because that field can describe the sound before conversion. Compressed types must stay refused. A plain AIFF should always count as big-endian integers, whatever chunk follows its common chunk.

The weakness sits in how readAiff decides that a file is plain. It tests the compression type at offset 18 of the common chunk against "sowt" and "NONE", tests the form type at 8 against "AIFF", and returns std::nullopt when none of them match. AIFC has more names than these two for samples that are not compressed, and every one of the others ends in that early return.

The names I want are "twos", "in24", "in32", and the floating-point ones in both spellings, "fl32", "FL32", "fl64" and "FL64". "twos" means big-endian integers of the stated width, just like "NONE". "in24" and "in32" are big-endian integers of 24 and 32 bits, and the floating-point names mean big-endian samples of 32 or 64 bits. The reader can describe all of them without a library, since Sample already has a type letter for floating point next to its width and byte order.

Take an AIFC file with type "fl32", two channels, 1000 frames, a stated width of 32 bits and an SSND chunk that announces 8008 bytes. Today isLittleEndian is false, the form type is not "AIFF" and the type is not "NONE", so isPlain is false and the result is std::nullopt. With the change the sample becomes type 'f', 32 bits, big-endian, which should give pcm_f32be. The samples need 1000 * 2 * 32 / 8 = 8000 bytes, and with the 8 bytes of dataHead that is exactly 8008, so the length check passes and the header is returned with 1000 frames.

Adding more conditions to isPlain would be the shortest route, but it fits badly. The present code passes a fixed 's' and the stated bits to codecOf, so each new name would also need its own exceptions for type and width. A small table that maps each name to a Sample keeps the three facts together, and a type that is missing from the table is refused by default. Supporting another layout later then means one more row.

The width needs a decision. The stated number of bits in the common chunk can describe the sound as it was before conversion, so an "fl32" file may state 16 there although its samples occupy 32 bits. For the names that fix a width I therefore take the width from the table. For "NONE", "twos" and "sowt" the name says nothing about width, so the table holds 0 bits and the stated number replaces it. The comment on Sample::bits has to explain this meaning of 0.

Trusting the name over the stated width needs a safeguard, and the existing length check provides it once it uses the same width. Suppose an "fl32" file states 16 bits, has two channels and 1000 frames, and really holds only 4000 bytes of samples, so SSND announces 4008. The new calculation asks for 8008 bytes, and 4008 is less than that, so the file is refused. If I used the stated 16 bits in the product, the same file would pass with a codec that its data cannot support. For this reason sample->bits must feed both the codec and the byte count.

The order of the tests matters as well. A plain AIFF has no compression type, and its common chunk ends after 18 bytes, so offset 18 is already the start of the next chunk. The present code nevertheless evaluates the "sowt" test for it, and a following chunk with that name would turn its samples little-endian. With seven more names to match, I prefer to ask for the form type "AIFF" first and return big-endian integers at once. At 16 bits such an odd file then gives pcm_s16be where it gives pcm_s16le today, which is the correct answer for that form.

For the two AIFC names that work today, nothing else should move. "NONE" at 16 bits still becomes a signed big-endian sample of 16 bits, and "sowt" at 16 bits still becomes a little-endian one. Their table rows carry 0 bits, so the stated width reaches codecOf as it does now. A stated width of 0 also stays 0 and is not mistaken for a fixed width, and codecOf probably gives an empty name for it, which isUsable then rejects.

The overflow comment above soundBytes becomes false with 64-bit samples and must change. Frames stay under 2^32 and channels under 2^16, but bits can now be 64, which is 2^6, so the bound on the product rises from 2^53 to 2^54. That still leaves ample room in std::int64_t, so the arithmetic itself needs no wider type. The existing example of 1000 stereo frames remains right for 16 bits, and I extend it with the 32-bit figure.

I considered accepting any type that is not known to be compressed, and rejected it. A type such as "ulaw" or "ima4" would then be reported as plain integers, and the length check would not reliably catch that, because it depends on the stated width and frame count. A closed table is safer. I also leave out "raw ", since I am not certain which widths its writers use, and a wrong codec name is worse than no answer.

On the caller's side, the result of readAiff goes directly into pcmAsset together with the "aiff" name, so the signature and the meaning of std::nullopt have to stay. A missing header there probably leads to a slower path through a library, which has to be checked only if the codec names of both paths are compared somewhere. The names follow FFmpeg's scheme, so I expect them to agree.

Tests should pin down one file per new name with its exact codec: pcm_s24be for "in24", pcm_s32be for "in32", pcm_f32be for both spellings of the 32-bit floating-point name, and pcm_f64be for both 64-bit ones. "twos" deserves two widths, for example 16 and 24, to show that the stated number is used. An "fl32" file that states 16 bits should be accepted with 8008 announced bytes and refused with 8007, again for two channels and 1000 frames.

Two more cases protect the borders. An AIFC file of type "ulaw" must still give std::nullopt, and a plain AIFF whose common chunk is followed by a chunk named "sowt" or "fl32" must still be read as big-endian integers. The second case is the one that a later reordering of the tests could break without anybody noticing, so I also explain the order in a comment next to it.

@@ -3,14 +3,18 @@
  * from its bytes. Each reader finds its format and data chunks through SoundChunk::find and
  * refuses a data chunk that is longer than the file or of unknown size. It then decodes the codec,
  * channels, rate and frame count, and keeps the result only when isUsable accepts all four.
+ * An AIFC file names the layout of its samples; the table of layouts holds the names that stand
+ * for uncompressed ones, and a file with any other name is refused.
  */
 #include "media/audio/PcmHeader.h"
 
 #include "media/audio/ByteSource.h"
 #include "media/audio/SoundChunk.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvalent {
 
@@ -21,7 +25,7 @@
 struct Sample
 {
     char type = 's'; ///< FFmpeg's letters: u unsigned, s signed, f floating point
-    int bits = 0;
+    int bits = 0; ///< 0 in the table of layouts where the file has to state the width
     bool isLittleEndian = true;
 };
 
@@ -52,6 +56,49 @@
     const int exponent = static_cast<int>(file.big16(offset)) - bias - fractionBits;
     const double value = std::ldexp(static_cast<double>(file.big64(offset + 2)), exponent);
     return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// A compression type of AIFC that stands for samples without compression.
+struct Layout
+{
+    std::string_view name; ///< as it is in the common chunk
+    Sample sample;
+};
+
+// "NONE", "twos" and "sowt" settle only the byte order and leave the width to the common chunk. The
+// other names settle the width too. The floating-point ones occur in both spellings.
+constexpr std::array layouts{
+    Layout{.name = "NONE", .sample = {.type = 's', .bits = 0, .isLittleEndian = false}},
+    Layout{.name = "twos", .sample = {.type = 's', .bits = 0, .isLittleEndian = false}},
+    Layout{.name = "sowt", .sample = {.type = 's', .bits = 0, .isLittleEndian = true}},
+    Layout{.name = "in24", .sample = {.type = 's', .bits = 24, .isLittleEndian = false}},
+    Layout{.name = "in32", .sample = {.type = 's', .bits = 32, .isLittleEndian = false}},
+    Layout{.name = "fl32", .sample = {.type = 'f', .bits = 32, .isLittleEndian = false}},
+    Layout{.name = "FL32", .sample = {.type = 'f', .bits = 32, .isLittleEndian = false}},
+    Layout{.name = "fl64", .sample = {.type = 'f', .bits = 64, .isLittleEndian = false}},
+    Layout{.name = "FL64", .sample = {.type = 'f', .bits = 64, .isLittleEndian = false}},
+};
+
+// The samples of an AIFF or AIFC file whose common chunk has its content at `common`. Nothing where
+// they are compressed.
+std::optional<Sample> aiffSampleOf(const ByteSource &file, std::int64_t common)
+{
+    const auto statedBits = static_cast<int>(file.big16(common + 6));
+    // A plain AIFF, known by the form type at 8, holds big-endian integers. It has no compression
+    // type, and its next chunk begins where an AIFC file has one, so this comes first.
+    if (file.holds(8, "AIFF"))
+        return Sample{.type = 's', .bits = statedBits, .isLittleEndian = false};
+    for (const Layout &layout : layouts) {
+        if (!file.holds(common + 18, layout.name))
+            continue;
+        Sample sample = layout.sample;
+        // The stated width may be that of the sound before its conversion. Example: "fl32" with 16
+        // stated bits still has samples of 32 bits, so a width from the table wins.
+        if (sample.bits == 0)
+            sample.bits = statedBits;
+        return sample;
+    }
+    return std::nullopt;
 }
 
 // Whether the file holds as many bytes as its header speaks of.
@@ -111,26 +158,23 @@
     const std::optional<SoundChunk> data = SoundChunk::find(file, "SSND", false);
     if (!common || !data || !isPresent(file, *data))
         return std::nullopt;
-    // The compression type of an AIFC file sits at 18 in its common chunk. A plain AIFF, known by
-    // the form type at 8, holds big-endian integers.
-    const bool isLittleEndian = file.holds(common->begin + 18, "sowt");
-    const bool isPlain = file.holds(8, "AIFF") || isLittleEndian || file.holds(common->begin + 18, "NONE");
-    if (!isPlain)
+    const std::optional<Sample> sample = aiffSampleOf(file, common->begin);
+    if (!sample)
         return std::nullopt;
-    // Offsets in the common chunk: channels at 0, frame count at 2, bits at 6, rate at 8.
-    const auto bits = static_cast<int>(file.big16(common->begin + 6));
+    // Offsets in the common chunk: channels at 0, frame count at 2, bits at 6, rate at 8, and in an
+    // AIFC file the compression type at 18. aiffSampleOf has read the bits and the type.
     PcmHeader header;
-    header.codec = codecOf({.type = 's', .bits = bits, .isLittleEndian = isLittleEndian});
+    header.codec = codecOf(*sample);
     header.channels = static_cast<int>(file.big16(common->begin));
     header.sampleRate = extendedNumber(file, common->begin + 8);
     header.frames = file.big32(common->begin + 2);
     if (!isUsable(header)) // also bounds the numbers multiplied below
         return std::nullopt;
     constexpr std::uint64_t dataHead = 8; // two numbers before the samples
-    // With frames under 2^32, channels under 2^16 and bits at most 32, the product stays under
-    // 2^53. Example: 1000 frames of 16-bit stereo need 4000 bytes, so SSND must announce at least
-    // 4008.
-    const auto soundBytes = static_cast<std::uint64_t>(header.frames * header.channels * bits / 8);
+    // With frames under 2^32, channels under 2^16 and bits at most 64, the product stays under
+    // 2^54. Example: 1000 frames of 16-bit stereo need 4000 bytes, so SSND must announce at least
+    // 4008. For "fl32" it is 8008, even if the common chunk states 16 bits.
+    const auto soundBytes = static_cast<std::uint64_t>(header.frames * header.channels * sample->bits / 8);
     if (*data->bytes < dataHead + soundBytes)
         return std::nullopt;
     return header;
